A PNG, JPEG or WebP file whose first bytes of metadata happen to contain the text "%PDF-", for example in a title or comment, is taken for a PDF, so a perfectly good image cannot be read. A file that begins with the signature of one of these three image types should be treated as an image, even if "%PDF-" follows. PDFs with other leading bytes before their header must still be recognised.

isPdf reads kSniffLength bytes, which is 1,024, and returns true as soon as "%PDF-" occurs anywhere among them. That tolerance is deliberate, because some PDFs carry stray bytes before their header. The search, however, never looks at how the file begins. PNG text chunks, JPEG comment or XMP segments and WebP metadata can all hold free text near the start of the file, and a title that mentions "%PDF-1.7" is enough to make the function answer true. The image then goes to the PDF library, which probably cannot parse it, so the user gets a PDF error for a valid picture.

The cause is that a weak hint, five characters at any offset, outranks strong evidence, a format signature at byte zero. I therefore test the beginning of the prefix first and search for the PDF signature only if no accepted image type is recognised there. Requiring "%PDF-" at byte zero would be simpler, but it would turn away the PDFs with leading bytes that the search exists to accept. Trying the image codec after a failed PDF open is another option, but it opens the file a second time and leaves it unclear which of two failures to report. The prefix is already in memory, so comparing its first bytes costs no further read.

The three signatures match the types that ImageType names besides other: PNG, JPEG and WebP. PNG needs its full eight bytes and JPEG needs FF D8 FF. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because "RIFF" alone also starts audio and video files. The length check of 12 keeps substr within a short prefix, and starts_with is simply false when too few bytes are present. I leave out GIF, TIFF and similar formats: the helper does not accept them, so recognising them could only change which refusal they get.

Take a PNG with a text chunk that holds "%PDF-1.7 export" at offset 60. Today std::search finds the text and isPdf returns true; with the new check the eight leading bytes match and it returns false. A file with ten spaces followed by "%PDF-1.4" matches no image signature, so it still reaches the search and returns true as before. The one deliberate shift is a file that is valid both as an accepted image and as a PDF: if it starts with an image signature, it now counts as an image. The class comment in InputLoader.h states the "%PDF-" rule without this exception, so its wording should be followed up separately.

Tests should cover each of the three image types with "%PDF-" later in the prefix and expect the image path to be taken. They should also pin a PDF header after unrelated leading bytes, and a file that starts with "RIFF" but lacks "WEBP" and contains "%PDF-", which must still count as a PDF. A prefix shorter than 12 bytes that starts with "RIFF" is worth one case, to show that it is handled without an exception.

@@ -16,6 +16,23 @@
 namespace {
 
 [[noreturn]] void fail(HelperErrorCode code, const char* message) { throw HelperError(code, message); }
+
+// Whether `prefix`, the leading bytes of a file, begins with the signature of an accepted image
+// type: PNG, JPEG or WebP. A prefix too short to hold a signature does not match it.
+bool startsWithImageSignature(const std::vector<uint8_t>& prefix) {
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  static constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+  // WebP is a RIFF container: "RIFF", four bytes of chunk size, then "WEBP". "RIFF" alone would
+  // also match audio and video files.
+  static constexpr std::string_view kRiffSignature = "RIFF";
+  static constexpr std::string_view kWebpSignature = "WEBP";
+  constexpr size_t kWebpOffset = 8;
+
+  const std::string_view bytes(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+  if (bytes.starts_with(kPngSignature) || bytes.starts_with(kJpegSignature)) return true;
+  return bytes.size() >= kWebpOffset + kWebpSignature.size() && bytes.starts_with(kRiffSignature) &&
+         bytes.substr(kWebpOffset, kWebpSignature.size()) == kWebpSignature;
+}
 
 }  // namespace
 
@@ -38,9 +55,12 @@
   if (!file) fail(HelperErrorCode::invalidInput, "Input file cannot be read");
   // The handle closes when `file` goes out of scope, also when read throws.
   const std::vector<uint8_t> prefix = file->read(kSniffLength);
+  // An image can hold the text "%PDF-" in its metadata, so an image signature at byte zero
+  // outranks a PDF signature found further in.
+  if (startsWithImageSignature(prefix)) return false;
   static constexpr std::string_view kSignature = "%PDF-";
-  // The signature may sit anywhere in the prefix, not only at byte zero; a shorter prefix is
-  // searched as far as it goes.
+  // In any other file the PDF signature may sit anywhere in the prefix, not only at byte zero;
+  // a shorter prefix is searched as far as it goes.
   return std::search(prefix.begin(), prefix.end(), kSignature.begin(), kSignature.end()) != prefix.end();
 }
 
